The symbol table tests only use names whose characters take one to three bytes in UTF-8. Symbol names may be any UTF-8, and emoji, which take four bytes, are a natural choice for a slot machine. The simulator's table is also checked only for its row count and column position, so a garbled name of the right width would pass.

Please cover four-byte names in both the simulator's table and the RTP share table. Also check that each renamed symbol has its own row in the simulator's table, and pin down character counting and padding at their boundaries. The existing checks must stay.

The present test builds one machine, in which `A`, `B` and `W` become `Äpfel`, `桜` and `Wild★`. In UTF-8, `Ä` takes two bytes, while `桜` and `★` take three each. The remaining letters are ASCII, so no name contains a four-byte character. `CharacterCount` counts every byte that is not a continuation byte, so it should handle four-byte sequences too, but nothing in this test holds it to that. A later rewrite that decodes lead bytes by hand could forget the four-byte form, and the test would still pass.

The second gap is in the simulator's half of the test. A row counts as correct when its second column starts at character 21, and the loop then expects five such rows. Neither check looks at the name itself. If the name column held five question marks instead of `Äpfel`, the spacing and the row count would both still be right. The test is about names, so it should also notice when a name does not arrive intact.

The alignment checks are useful for any set of names, but they sit inside a single `TEST` and depend on a name list that is fixed inside `Utf8Machine`. I could add an emoji to that list, but then one machine would mix all the lengths, and a failure would say less about its cause. Copying the whole test for a second list would duplicate two table parsers. I prefer to pass the names in, move the table checks into a function that takes them, and let each `TEST` choose its own list. `ColumnsLineUpByCharactersNotBytes` keeps its name, its three direct expectations and its three symbol names.

For the new list I choose `🍇`, `🍒🍒🍒` and `Wild🃏`. The middle name is the interesting one, because it has 3 characters but 12 bytes. In the share table the name gets 12 characters after two spaces, followed by a share 8 wide and the percent sign. Padding by characters adds 9 spaces and puts the percent sign at character 22, as expected. Padding by bytes would add no spaces, and the sign would land at character 13. In the simulator's table, padding those 12 bytes to 20 would add only 8 spaces, so the next column would start at character 12 instead of 21. None of the names may contain a space, because the simulator check uses the first space in a row to find the end of the name.

To check the names, I keep the simulator rows that pass the table filter and count, for each renamed symbol, the rows that start with its new name. The count has to be exactly 1, which catches a missing name as well as a repeated one. With the present names, a table that has lost `桜` but still has five aligned rows passes today, whereas the new check gives 0 for that name and fails. I compare the start of the row rather than the whole column because the aim is that the name arrives whole, and the exact spacing is already covered by the position check. None of the new names is a prefix of another, so the count is unambiguous.

I do not ask the same of the share table. The test there only requires at least three rows, and which symbols get a row probably depends on which of them pay coins. Demanding all three renamed symbols would tie this test to the pay table of the small machine, which is not its subject. The position of the percent sign is still checked on every row the table has, for both name lists.

The helpers deserve direct cases of their own, since a failure there is much easier to read than a misaligned report. For `CharacterCount` I take the empty string, then one character each of one, two, three and four bytes, and `e` followed by a combining accent. The last case gives 2, because the function counts code points and not what a reader sees as one letter. For `PadRight` the boundary is text that exactly fills its width: `🍒🍒🍒` at width 3 stays unchanged, and at width 4 it gains one space. Empty text at width 2 becomes two spaces.

Each machine file needs some care. Both tests write a file called `utf8.json`, and a test runner may start them in separate processes at the same time. If they shared a scratch folder, one could replace the file while the other reads it. I therefore pass the folder name along with the names, so the existing test keeps `symbol_table` and the new one gets its own folder.

Only test code is involved, and both commands run with the options they have now. The new cases follow from the rule in `CharacterCount` and from the column positions the test already expects, so they should hold for the program as it stands. The price is one more simulation of the small machine, which I accept for keeping the two name lists apart.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,15 +22,18 @@
 namespace Tools = RavvelFramework::Tools;
 using RavvelFramework::CharacterCount;
 
-// The small machine with symbol names of several bytes a character.
-std::string Utf8Machine() {
-    const std::vector<std::pair<std::string, std::string>> names = {{"A", "Äpfel"}, {"B", "桜"}, {"W", "Wild★"}};
+// Symbols of the small machine, each with its new name (without spaces).
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+// The small machine with `names` applied, as a file in the scratch folder
+// `folder`. Tests may run side by side, so each has a folder of its own.
+std::string RenamedMachine(std::string_view folder, const Names& names) {
     std::string text = TestSupport::SmallMachineJson().dump();
     for (const auto& [from, to] : names) {
         for (std::size_t at = 0; (at = text.find("\"" + from + "\"", at)) != std::string::npos; at += to.size() + 2)
             text.replace(at, from.size() + 2, "\"" + to + "\"");
     }
-    const auto file = TeskTest::ScratchDir("symbol_table") / "utf8.json";
+    const auto file = TeskTest::ScratchDir(folder) / "utf8.json";
     std::ofstream(file, std::ios::binary) << text;
     return file.string();
 }
@@ -42,12 +48,10 @@
 // The character (not byte) at which `part` starts in `row`.
 std::size_t CharacterAt(const std::string& row, std::size_t byte) { return CharacterCount(row.substr(0, byte)); }
 
-TEST(SymbolTable, ColumnsLineUpByCharactersNotBytes) {
-    EXPECT_EQ(CharacterCount("Äpfel 桜 ★"), 9u);
-    EXPECT_EQ(RavvelFramework::PadRight("桜", 3), "桜  ");
-    EXPECT_EQ(RavvelFramework::PadRight("Äpfel", 3), "Äpfel");
-
-    const std::string machine = Utf8Machine();
+// The simulator's table and the share table of the renamed small machine
+// keep their columns, and the simulator's has one row for every new name.
+void ExpectTablesLineUp(std::string_view folder, const Names& names) {
+    const std::string machine = RenamedMachine(folder, names);
     Tools::SimulateOptions simulate;
     simulate.file = machine;
     simulate.spins = 20000;
@@ -58,13 +62,21 @@
     // the name column of 20 characters and a space.
     int rows = 0;
     bool table = false;
+    std::vector<std::string> symbolRows;
     for (const std::string& row : Lines(report.str())) {
         if (row.rfind("[Symbol]", 0) == 0) table = true;
         if (!table || row.empty() || row[0] == '[' || row.find('%') == std::string::npos) continue;
         ++rows;
+        symbolRows.push_back(row);
         EXPECT_EQ(CharacterAt(row, row.find_first_not_of(' ', row.find(' '))), 21u) << row;
     }
     EXPECT_EQ(rows, 5);
+    for (const auto& name : names) {
+        const auto named = std::count_if(symbolRows.begin(), symbolRows.end(), [&](const std::string& row) {
+            return row.rfind(name.second, 0) == 0;
+        });
+        EXPECT_EQ(named, 1) << name.second;
+    }
 
     Tools::RtpOptions rtp;
     rtp.file = machine;
@@ -87,4 +99,34 @@
     EXPECT_GE(rows, 3);
 }
 
+TEST(SymbolTable, CountsOneCharacterForEachCodePoint) {
+    EXPECT_EQ(CharacterCount(""), 0u);
+    EXPECT_EQ(CharacterCount("A"), 1u);
+    EXPECT_EQ(CharacterCount("Ä"), 1u);
+    EXPECT_EQ(CharacterCount("桜"), 1u);
+    EXPECT_EQ(CharacterCount("🍒"), 1u);
+    // A combining accent is a code point of its own.
+    EXPECT_EQ(CharacterCount("e\xCC\x81"), 2u);
+}
+
+TEST(SymbolTable, PadsOnlyTextShorterThanTheColumn) {
+    EXPECT_EQ(RavvelFramework::PadRight("", 2), "  ");
+    EXPECT_EQ(RavvelFramework::PadRight("🍒🍒🍒", 3), "🍒🍒🍒");
+    EXPECT_EQ(RavvelFramework::PadRight("🍒🍒🍒", 4), "🍒🍒🍒 ");
+}
+
+TEST(SymbolTable, ColumnsLineUpByCharactersNotBytes) {
+    EXPECT_EQ(CharacterCount("Äpfel 桜 ★"), 9u);
+    EXPECT_EQ(RavvelFramework::PadRight("桜", 3), "桜  ");
+    EXPECT_EQ(RavvelFramework::PadRight("Äpfel", 3), "Äpfel");
+
+    ExpectTablesLineUp("symbol_table", {{"A", "Äpfel"}, {"B", "桜"}, {"W", "Wild★"}});
+}
+
+// Three cherries are 12 bytes: as wide as the share table's name column if
+// bytes were counted, so they would get no padding there.
+TEST(SymbolTable, ColumnsLineUpWithFourByteCharacters) {
+    ExpectTablesLineUp("symbol_table_four_byte", {{"A", "🍇"}, {"B", "🍒🍒🍒"}, {"W", "Wild🃏"}});
+}
+
 }  // namespace
